The hand-over tests start a second `vorbix` with one file only. They should also cover a start that names several files, where the listening window must receive all of them in the order given. They should cover a start that names no file too, which must still reach the window and end successfully. Otherwise a dropped file, a changed order or an ignored plain start could go unnoticed.

`HandOverServer` promises more than a single file. Its `FilesHandedOver` signal carries the files named to a later start in that start's order, and the list may be empty when the start only asks for the window to come to the front. `StartWindow` already takes a `QStringList`, so the tests can express both cases, but no case here starts a process with two files or with none beside a listener. If the hand-over lost the second file or skipped an empty list, these tests would probably still succeed.

I check this at the signal rather than through a main window and its emulator. `HandleDroppedFiles` handles only the first file of a drop, so the image placed for the emulator says nothing about the second one. An empty hand-over starts no emulator at all. A `HandOverServer` in the test process, with a lambda that stores each received list, shows exactly what came through the socket. The test takes the `CatalogueLock` first, because only the holder of the lock is meant to listen, and the later start has to find the catalogue taken.

The later start cannot go through `RunProcess` here. That call waits for the program to end, and the server that has to answer lives in the same process, so its event loop would stand still meanwhile. A small helper, `RunStartBeside`, therefore uses `StartWindow` and `QTest::qWaitFor`, which keeps events flowing until the process is no longer running. It returns the exit code, or -1 when the process does not end within 20000 ms or crashes. A program that cannot be started at all also counts as not running, but then no list arrives and the wait for `received` fails.

With `Zalaga.ssd` followed by `StarMiner.ssd`, the test expects exit status 0 and one received list holding those two full paths in that order. I choose this order because it is not alphabetical, so sorting would show up as well as a lost file. With no files, it expects status 0 again and a second received list that is empty. Counting the lists matters in this case: an empty list that arrives differs from no hand-over, and checking only for missing files would confuse the two. The present tests give no result for either input, because they never supply it.

The process may end slightly before the signal reaches the lambda, so the test waits for the expected number of lists instead of reading `received` straight after the exit. It also compares `dir.Contents()` before and after both starts, since a start that hands over is meant to leave the application folder alone. No emulator runs in this case, so the comparison needs no exceptions. Nothing outside the tests has to change, because the expectations follow from the documented contract of the signal.

@@ -52,6 +52,15 @@
     return process;
 }
 
+// Runs a start beside a server of this process to its end, with events let through so that
+// the server can answer. Its exit status, or -1 when it did not end or crashed.
+int RunStartBeside(const std::string& appDir, const QStringList& files)
+{
+    std::unique_ptr<QProcess> process(StartWindow(appDir, files));
+    const bool ended = QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 20000);
+    return ended && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+}
+
 // The image the fake emulator was last started with, as placed in its working folder.
 std::string LastRunImage(const std::string& root)
 {
@@ -98,6 +107,32 @@
     next->waitForFinished();
 }
 
+TEST(OneWindow, AStartHandsOverItsFilesInOrderAndAStartWithoutFilesHandsOverAnEmptyList)
+{
+    TempDir dir;
+    WriteAppDir(WithFakeEmulator(dir.path()), dir.path());
+    const auto before = dir.Contents();
+    Result<CatalogueLock> lock = CatalogueLock::Acquire(dir.path());
+    ASSERT_TRUE(lock.Ok());
+    std::vector<std::vector<std::string>> received;
+    gui::HandOverServer server;
+    ASSERT_TRUE(server.Listen(dir.path()));
+    QObject::connect(&server, &gui::HandOverServer::FilesHandedOver, &server,
+        [&](const std::vector<std::string>& files) { received.push_back(files); });
+
+    // Not in alphabetical order, so that sorting them would show.
+    const std::vector<std::string> files = {dir / "Zalaga.ssd", dir / "StarMiner.ssd"};
+    EXPECT_EQ(RunStartBeside(dir.path(), {QString::fromStdString(files[0]), QString::fromStdString(files[1])}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1u; }, 20000));
+    EXPECT_EQ(received[0], files);
+
+    // Without files the start still reaches the window: it asks for it to come to the front.
+    EXPECT_EQ(RunStartBeside(dir.path(), {}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2u; }, 20000));
+    EXPECT_TRUE(received[1].empty());
+    EXPECT_EQ(dir.Contents(), before);
+}
+
 TEST(OneWindow, AFileHandedOverWhileADialogIsOpenIsHandledWhenItCloses)
 {
     TempDir dir;
